The speed box's unit data is awkward to maintain. The metres and the feet halves of SPEED_UNITS repeat the same four speed texts, and picking a row depends on adding an offset of 4 to the unit index. The rule that any nonzero distanceUnits means feet is also written out separately for the speed and for the map scale, whose two texts differ only in the unit. Please simplify this so that each text and the metres-or-feet rule are stated once. The displayed speeds, map scale texts and fallback for unlisted speed units must stay exactly as they are.

SPEED_UNITS currently holds eight SpeedUnit rows, each with a factor and a complete printf format. Rows 0 to 3 serve speeds measured in metres and rows 4 to 7 serve speeds measured in feet. The four formats of the second half repeat those of the first half exactly, and all eight begin with "Speed:%5.2f ". Only the factor really depends on the distance unit, so the table stores two independent choices as one flat list and pays for that with repeated strings.

That layout also leaks into SpeedUnitFor. It first brings speedUnits into the range 0 to 3, then adds 0 or 4 depending on distanceUnits, and it needs a comment to explain which rows belong to which distance unit. A new speed unit would need two rows in matching positions, and both the bound 4 and the offset 4 would have to change together. If one of them were forgotten, the function would return the wrong factor without any compile error.

The metres-or-feet rule has a second copy in ShowMapScale. There, distanceUnits == 0 selects between two BoxText calls whose formats differ only in " m" and " ft". The comment above that conditional states the same rule as the comment in SpeedUnitFor. The two agree today, but nothing ties them together, and a speed box and a scale box that disagreed about feet would mislead the operator.

I want one row per speed unit, with both factors side by side and just the unit's name. SpeedUnitFor then needs only speedUnits, and the distance unit matters in one place, ShownSpeed, which picks fromFeet or fromMetres. The row index becomes the setting itself, so the offset disappears. The rule for distanceUnits moves into a small predicate, InFeet, in the unnamed namespace next to the table, and ShowMapScale asks the same predicate.

With only the name in the table, FormatSpeedText can pass the literal "Speed:%5.2f %s" to BoxText. This is a real gain, because BoxText is declared with the gnu::format attribute. The compiler can check a literal format against its arguments, but it cannot do so for a pointer picked from a table at run time. The map scale text becomes one literal with %s in the same way, and its PRId32 conversion stays.

A shorter table would be possible by keeping only the metre factors and multiplying by 0.3048 for feet. I reject that because the stored feet factors are rounded separately. For km/h the table has 1.0973, while 3.6 times 0.3048 is 1.09728. At 300 ft/s the present code shows 329.19 and the derived factor would show 329.18. All eight factors therefore keep their values as written and only change position.

Take 10 ft/s with speedUnits 2 and distanceUnits 1. At present the index is 2 + 4 = 6, the factor is 1.0973, and the text is "Speed:10.97 km/h". With the new table, row 2 is chosen, InFeet(1) is true, fromFeet is 1.0973, and the name is "km/h", so the text is the same. For the map, a mapScale of 10 with distanceUnits 2 gives "Sc:   10 ft" both before and after, and distanceUnits 0 gives "Sc:   10 m" both times.

The fallback needs care, because settings can be edited by hand. A speedUnits of 7 becomes unit 0 today, and with distanceUnits 1 that selects index 4, whose factor is 0.3048 and whose unit is m/s. A speed of 10 then shows as "Speed: 3.05 m/s". The range test stays in SpeedUnitFor with the same bounds and the same row 0, and ShownSpeed still applies the feet factor afterwards, so this case gives the same text. A negative distanceUnits counts as feet now and still does, because InFeet tests for any value other than 0. BoxText cuts overlong text at 47 characters, and since the full text is identical, the cut falls in the same place.

The signatures of ShownSpeed, FormatSpeedText and ShowMapScale do not change. The GPS boxes call ShownSpeed with the speed and distance unit settings, and they get the same float from the same single multiplication. No header has to change, since SpeedUnit, SpeedUnitFor and InFeet stay local. The introductory comment does need an update, because it says that the helpers pick a format from SPEED_UNITS by both units, which will no longer be true.

An existing test already compares FormatSpeedText at 2.0f with an expected text for given unit settings, and it should keep passing untouched. The cases worth pinning down are the four speed units, each with distanceUnits 0, 1 and 2, because a factor placed in the wrong column is the most likely mistake here. An unlisted speed unit with feet deserves a case as well, and so does the map scale text for 0 and for both kinds of feet.

@@ -1,8 +1,8 @@
 /*
  * Writes the logging screen's status and value boxes, all through DrawBoxText, and converts speeds
  * to the operator's units. Each Show function formats one value into one box of display.boxes. The
- * speed helpers pick a factor and a format from SPEED_UNITS by speed unit and distance unit, and
- * ShownSpeed is shared by the text and the speed bar so both show the same number.
+ * speed helpers pick a row of SPEED_UNITS by speed unit and one of its factors by distance unit,
+ * and ShownSpeed is shared by the text and the speed bar so both show the same number.
  */
 #include "display/LoggingScreen.h"
 
@@ -20,21 +20,24 @@
 
 namespace {
 
-// The factor that multiplies the measured speed, and the printf format for the result.
+// The factors that multiply a speed measured in metres and in feet a second, and the name of the
+// resulting unit.
 struct SpeedUnit {
-  float factor;
-  const char* format;
+  float fromMetres;
+  float fromFeet;
+  const char* name;
 };
 
-// By speedUnits (m/s, ft/s, km/h, mph), for speeds measured in metres and in feet.
-constexpr std::array<SpeedUnit, 8> SPEED_UNITS{{{1.0f, "Speed:%5.2f m/s"},
-                                                {3.28084f, "Speed:%5.2f ft/s"},
-                                                {3.6f, "Speed:%5.2f km/h"},
-                                                {2.2369f, "Speed:%5.2f mph"},
-                                                {0.3048f, "Speed:%5.2f m/s"},
-                                                {1.0f, "Speed:%5.2f ft/s"},
-                                                {1.0973f, "Speed:%5.2f km/h"},
-                                                {0.6818f, "Speed:%5.2f mph"}}};
+// By speedUnits.
+constexpr std::array<SpeedUnit, 4> SPEED_UNITS{{{1.0f, 0.3048f, "m/s"},
+                                                {3.28084f, 1.0f, "ft/s"},
+                                                {3.6f, 1.0973f, "km/h"},
+                                                {2.2369f, 0.6818f, "mph"}}};
+
+// distanceUnits 0 means metres, and every other value counts as feet.
+bool InFeet(std::int32_t distanceUnits) {
+  return distanceUnits != 0;
+}
 
 }  // namespace
 
@@ -68,24 +71,24 @@
 
 namespace {
 
-const SpeedUnit& SpeedUnitFor(std::int32_t speedUnits, std::int32_t distanceUnits) {
+const SpeedUnit& SpeedUnitFor(std::int32_t speedUnits) {
   // A hand-edited unit outside the list shows metres per second rather than nothing.
-  const std::int32_t unit = speedUnits >= 0 && speedUnits < 4 ? speedUnits : 0;
-  // Rows 0..3 are for metres and rows 4..7 for feet, and any nonzero distanceUnits counts as feet.
-  // For example, speedUnits 2 (km/h) with distanceUnits 1 picks index 6, factor 1.0973, so 10 ft/s
-  // shows as 10.97 km/h.
-  return SPEED_UNITS[unit + (distanceUnits == 0 ? 0 : 4)];
+  return SPEED_UNITS[speedUnits >= 0 && speedUnits < 4 ? speedUnits : 0];
 }
 
 }  // namespace
 
 float ShownSpeed(float speed, std::int32_t speedUnits, std::int32_t distanceUnits) {
-  return speed * SpeedUnitFor(speedUnits, distanceUnits).factor;
+  // For example, speedUnits 2 (km/h) with distanceUnits 1 takes the factor 1.0973, so 10 ft/s
+  // shows as 10.97 km/h.
+  const SpeedUnit& unit = SpeedUnitFor(speedUnits);
+  return speed * (InFeet(distanceUnits) ? unit.fromFeet : unit.fromMetres);
 }
 
 std::string FormatSpeedText(float speed, std::int32_t speedUnits, std::int32_t distanceUnits) {
-  return BoxText(SpeedUnitFor(speedUnits, distanceUnits).format,
-                 static_cast<double>(ShownSpeed(speed, speedUnits, distanceUnits)));
+  return BoxText("Speed:%5.2f %s",
+                 static_cast<double>(ShownSpeed(speed, speedUnits, distanceUnits)),
+                 SpeedUnitFor(speedUnits).name);
 }
 
 void ShowModeText(DeviceContext& dc, const DisplayState& display, std::string_view text) {
@@ -132,10 +135,9 @@
 
 void ShowMapScale(DeviceContext& dc, const DisplayState& display, std::int32_t mapScale,
                   std::int32_t distanceUnits) {
-  // distanceUnits 0 means metres, and every other value shows feet.
-  const std::string text = distanceUnits == 0 ? BoxText("Sc:%5" PRId32 " m", mapScale)
-                                              : BoxText("Sc:%5" PRId32 " ft", mapScale);
-  DrawBoxText(dc, display, display.boxes.scale, text, display.fonts.normal);
+  DrawBoxText(dc, display, display.boxes.scale,
+              BoxText("Sc:%5" PRId32 " %s", mapScale, InFeet(distanceUnits) ? "ft" : "m"),
+              display.fonts.normal);
 }
 
 void ShowSpeedText(DeviceContext& dc, const DisplayState& display, float speed,
